Large text copies are meant to go past the caches, so that destination memory is not read before it is written. The size at which this starts is counted in characters, so widening begins only at twice the written bytes at which narrowing does. A widened text of between one and two MiB still takes the slower way. The cache lines at both ends of a large block can also be written partly past the caches, which loses the benefit there. Both directions should switch at the same number of bytes written, and only whole cache lines should bypass the caches. The characters produced must stay the same.

The copy template has two ways to write. A large block is written with streaming stores, which go past the caches, and anything smaller goes through `std::transform` with ordinary stores. The comment above `large` gives the reason: streaming avoids reading the destination before it is written, while a result that fits into the caches is better left there for its next use. Both halves of that argument concern memory, so they are about bytes and cache lines. The code counts in characters and in 16-byte vectors instead.

The first mismatch is the test `count >= large`. `large` is 1 << 20, which is 1,048,576, and `count` is a number of characters. Narrowing writes one byte per character, so it starts streaming at 1 MiB of output. Widening writes a two-byte `tsChar` per character, so it starts only at 2 MiB. Widening 600,000 characters writes 1,200,000 bytes, and today it takes the ordinary path because 600,000 is below 1,048,576. Narrowing 1,200,000 characters writes exactly as many bytes and is streamed. Nothing in the comment justifies treating the two differently.

I define `large` as bytes written and compare `count` with `large / sizeof(To)`. Widening then switches at 524,288 characters, so the example of 600,000 is streamed, while narrowing keeps its threshold of 1,048,576 characters. Dividing the constant is safer than multiplying `count`, because the division is exact for both element sizes and cannot overflow. One could argue for counting source and destination together, and by that measure the present thresholds happen to agree at 3 MiB. But the source has to be read on either path, and streaming only changes what happens to the destination, so the destination is the right thing to measure.

The second mismatch is alignment. `unaligned` only looks for the next 16-byte boundary, which is all that the streaming instruction requires. The unit that the processor fetches and writes back is a line, 64 bytes on the x86 processors that this branch is for. If streaming starts in the middle of a line, that line is only partly covered by streaming stores, and the elements before the boundary may already have pulled it into the cache through ordinary stores. The same happens at the other end, where the last step can stop inside a line that the final `std::transform` then finishes.

Take a narrowing of 1,048,576 characters to an address 16 bytes past a line boundary. Today `unaligned` returns 0, the first 48 bytes are streamed into a line that is not wholly ours, and the last of the 65,536 steps streams 16 bytes into another such line. With alignment to a line, `unaligned` returns 48, then 16,383 whole lines are streamed, and the last 16 bytes are written ordinarily. This affects at most two lines per call, so it matters less than the threshold. It does make the comment's claim true for everything that is streamed.

I leave both `copyStep` overloads as they are and put a `copyLine` on top that repeats them until one destination line is full. A step is 16 characters in both directions, so a line takes two steps when widening and four when narrowing. `perLine<To>` holds the number of characters per line, and a `static_assert` checks that it is a multiple of `step` for both types. Making `step` itself larger would not work, because it is tied to the width of the vector that `copyStep` loads. Writing out two longer overloads would only repeat the same instructions.

The edge cases stay simple. The part before the first line is at most 63 characters and the threshold is never below 524,288, so `before` cannot exceed `count`. The loop condition still compares the end of the next unit with `count`, so nothing is read or written beyond the block. The fence still follows the loop, before the remainder is written. A `tsChar` destination must still be aligned for its type, which the host promises for array data.

The cost is that a widened text of between 1 and 2 MiB is no longer left in the caches for whoever reads it next. That is the trade which narrowing already makes at the same output size, so I accept it. Callers get the same characters and can notice a difference only in timing.

A test cannot easily observe which path ran, but it can pin the results. It should cover counts just below, at and just above 524,288 and 1,048,576, with destinations at several offsets within a 64-byte line. The input should include bytes such as 0x7F, 0x80 and 0xE9, because 0xE9 must widen to 0xFFE9 on both paths, and characters with a nonzero high byte for narrowing. Guard elements on both sides of the destination should remain untouched.

@@ -20,13 +20,22 @@
 #ifdef __SSE2__
 // What is copied past the caches is not read before it is written, and that is a third of what a
 // large block costs in memory. What fits into the caches is used next from there.
-constexpr std::size_t large = std::size_t{1} << 20U;
-constexpr std::size_t step = sizeof(__m128i); ///< characters at a time
+// Both are a matter of the bytes written, not of the characters, and the caches hold whole lines: a
+// line that is written past them only in part may be read all the same.
+constexpr std::size_t large = std::size_t{1} << 20U; ///< bytes written
+constexpr std::size_t line = 64;                     ///< bytes
+constexpr std::size_t step = sizeof(__m128i);        ///< characters at a time
 
-/// How many elements stand before the first one at which a vector may be written past the caches.
+/// How many elements fill a line.
+template <class T>
+constexpr std::size_t perLine = line / sizeof(T);
+
+static_assert(perLine<char> % step == 0 && perLine<tsChar> % step == 0);
+
+/// How many elements stand before the first one that begins a line.
 template <class T>
 std::size_t unaligned(const T *to) noexcept {
-    return (-reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128i)) / sizeof(T);
+    return (-reinterpret_cast<std::uintptr_t>(to) % line) / sizeof(T);
 }
 
 __m128i loaded(const void *from) noexcept {
@@ -36,6 +45,7 @@
     _mm_stream_si128(static_cast<__m128i *>(to), vector);
 }
 
+// A step fills only a part of a line; copyLine() takes as many as fill the whole.
 void copyStep(const char *from, tsChar *to) noexcept {
     const __m128i bytes = loaded(from);
     const __m128i none = _mm_setzero_si128();
@@ -48,18 +58,27 @@
                                 _mm_and_si128(loaded(from + step / 2), low)));
 }
 
+/// Writes one whole line past the caches; `to` begins it.
+template <class From, class To>
+void copyLine(const From *from, To *to) noexcept {
+    for (std::size_t at = 0; at < perLine<To>; at += step) {
+        copyStep(from + at, to + at);
+    }
+}
+
 #endif
 
-/// A copy by steps, of large blocks; what is before the first and behind the last step is small.
+/// A copy by lines, of large blocks; what is before the first and behind the last whole line is
+/// small and goes through the caches.
 template <class From, class To, class Each>
 void copy(const From *from, std::size_t count, To *to, Each each) noexcept {
 #ifdef __SSE2__
-    if (count >= large) {
+    if (count >= large / sizeof(To)) {
         const std::size_t before = unaligned(to);
         std::transform(from, from + before, to, each);
         std::size_t at = before;
-        for (; at + step <= count; at += step) {
-            copyStep(from + at, to + at);
+        for (; at + perLine<To> <= count; at += perLine<To>) {
+            copyLine(from + at, to + at);
         }
         _mm_sfence();
         from += at;
